The tooltip placement cases know just one additional screen, directly right of the main one, and probe its left half alone. Cover its right half too, plus screens left of, above and below the main one, so a tooltip placed by the wrong screen's centre is caught.

Each row of the placement table gives a mouse position and an expected corner, and the loop infers the screen from the mouse: x greater than 1920 selects the main screen translated by 1920 to the right, and anything else selects the main screen itself. A desktop can also extend to the left, upwards or downwards. There the origin is negative or the vertical centre moves, and the table has no way to express that. For a mouse at (-500, 200), the present loop passes the main screen, which does not contain the mouse at all.

I want the row to state its screen instead of adding more conditions on the mouse position. A further chain of comparisons would hide the geometry in the loop, and the reader would have to work it out to check an expectation. An origin as the last member, defaulting to (0, 0), leaves the main-screen rows as they are. The existing second-screen row then has to name (1920, 0) explicitly, and its expected corner stays (1949, 16). The comment about x = 1920 has to change with the loop.

I pick the new positions so that comparing with the main screen's centre, (960, 540), gives the wrong side. On the screen to the left, the centre is x = -960, so a mouse at x = -500 is in the right half and the tip belongs at -512 - w. On the screen above, the centre is y = -540, so a mouse at y = -200 puts the tip at -206 - h. On the screen below, the centre is y = 1620, so y = 1200 is in the upper half and the tip starts at 1206. The right half of the right-hand screen is the exception: x = 3000 lies beyond both centres, so that row just completes the pair with 1925.

getTooltipBounds receives the screen as its parentArea argument, so no production code should have to change. The existing row at 1925 already requires the horizontal centre to come from that area. The vertical centre is probably taken the same way, and the rows above and below pin that down.

@@ -279,6 +279,9 @@
         const char* name;
         juce::Point<int> mouse;
         juce::Point<int> expectedTopLeft;
+        // Top left corner of the screen that the mouse is on; rows that leave it out are on the
+        // main screen.
+        juce::Point<int> screenOrigin {};
     };
 
     // Right of the mouse the gap is 24, left of it 12, and above or below it 6. For (1500, 900)
@@ -290,14 +293,19 @@
         { "lower left: above the mouse", { 300, 900 }, { 324, 900 - 6 - h } },
         { "lower right: left of and above", { 1500, 900 }, { 1500 - 12 - w, 900 - 6 - h } },
         { "exactly at the centre counts as upper left", { 960, 540 }, { 984, 546 } },
-        { "at the left edge of a second screen", { 1925, 10 }, { 1949, 16 } },
+        { "at the left edge of a second screen", { 1925, 10 }, { 1949, 16 }, { 1920, 0 } },
+        { "right half of a second screen", { 3000, 10 }, { 3000 - 12 - w, 16 }, { 1920, 0 } },
+        { "right half of a screen to the left", { -500, 200 }, { -500 - 12 - w, 206 }, { -1920, 0 } },
+        { "lower half of a screen above", { 300, -200 }, { 324, -200 - 6 - h }, { 0, -1080 } },
+        { "upper half of a screen below", { 300, 1200 }, { 324, 1206 }, { 0, 1080 } },
     };
 
     for (const auto& row : rows)
     {
-        // A mouse beyond x = 1920 gets a second screen placed directly to the right. Its centre is
-        // x = 2880, so 1925 lies in its left half and the tip opens to the right, at 1949.
-        const auto area = row.mouse.x > 1920 ? screen.translated (1920, 0) : screen;
+        // All screens have the same size, and the halves are those of the row's own screen. The
+        // one at x = 1920 has its centre at x = 2880, so 1925 lies in its left half and the tip
+        // opens to the right, at 1949. The one at x = -1920 has its centre at x = -960.
+        const auto area = screen.translated (row.screenOrigin.x, row.screenOrigin.y);
         const auto bounds = lookAndFeel.getTooltipBounds (tip, row.mouse, area);
         EXPECT_EQ (bounds, juce::Rectangle<int> (row.expectedTopLeft.x, row.expectedTopLeft.y, w, h)) << row.name;
     }
